The 積算資料 import dialog takes a conversion-table entry as soon as its six boxes are filled, even when a range runs backwards. A key range whose start comes after its end covers no line of the input file, so such a row looks fine in the table but does nothing. An entry with a reversed key range or a reversed numeric classification range should be refused with a beep, and the dialog should show which boxes are wrong and why. Clicking an already saved row with such a range should point it out too. Ranges in order, single-value ranges included, must work as before.

The only test that `fillRow` makes today is for empty boxes. If one is empty it beeps, puts the focus there and returns false. Once all six boxes hold text, it goes straight on to write the display text and the data cells and returns true. Nothing compares the start of a range with its end, so a reversed entry is written exactly like a good one.

That matters because of how the import uses a row. `ImportSK` takes a row only when its key range, compared as bytes, covers the key of the line. If the start key is greater than the end key, no line key can lie between them, so the row never supplies a code. Lines the user meant it to catch then go to another row or end up among the rejected ones, far from the moment the typing mistake was made.

Take start `0012` and `AB`, end `0010` and `AB`. Under the present lines, `row[1]` becomes `0012-AB ～ 0010-AB`, `row[4]` becomes `0012AB000`, `row[5]` becomes `0010AB000`, and the entry is accepted. With the check in place, `fillRow` compares those same two keys, finds the first greater, beeps and returns false before any cell is written. The focus goes to the first box of the range, and the four key boxes are marked.

The comparison has to use the joined, padded keys and not the single boxes. Start `0012` with table `B` and end `0012` with table `AZZZZ` have equal groups, so the groups alone do not show the reversal, while the whole keys `0012B0000` and `0012AZZZZ` do. In the other direction, start `0012` with `ZZ` and end `0013` with `AA` is in order although its table codes alone look reversed. Using `keyOf` for the check also means that I judge exactly what would be stored in cells 4 and 5.

The keys consist of digits and letters, so an ordinary `QString` comparison orders them as a byte comparison does. I keep it strict: a range whose start equals its end covers one key and is legitimate, so it must pass. For the same reason `10` to `10` stays a valid classification range.

The classification boxes need a different rule. They hold at most two characters and are not padded, so a text comparison would call `5` to `10` reversed, because `5` sorts after `1`. I therefore compare them as numbers. The last classification box has no digit filter, so it may hold something that is not a number. In that case I make no judgement and leave the entry as it is accepted today, because I know of no ordering for such values that I could defend.

A beep alone is enough for an empty box, because the empty box speaks for itself. It is not enough for a reversed range, where every box is filled and the user would be left guessing. So the boxes of the faulty range get a light red background and a tooltip that names the problem, and the tooltip also pops up right at the refusal. A modal message box would be heavier than the way this dialog refuses an entry now, and it would block anything that drives the dialog from code.

The focus needs one extra step here. The boxes have a maximum length, and a group box that already holds four characters takes no further typing at its end. Putting the focus on the first box of the range without selecting its text would therefore leave the user typing into a full box. I select the text after setting the focus, so that the next keystroke replaces it.

I considered checking on every keystroke and decided against it. While the user types the end table code `AB000`, the first `A` alone would often give a key below the start, and the boxes would flash red in the middle of correct input. Instead, the check runs when an entry is submitted or a row is shown, and typing in any box of a range takes the marks off that range only. A marked classification range thus stays marked while the user corrects the keys, which is right because it is still wrong.

`showRow` needs the same check, because settings files may already hold reversed rows. When such a row is copied back into the boxes, its range is marked at once, without a beep or a change of focus, since clicking a row is not a mistake. If the user then submits it unchanged, `fillRow` refuses it. Rows that are already in the table are neither altered nor removed.

`showRow` can also receive a short or empty row, because missing cells come back as empty text. `keyOf` of two empty strings is nine zeros, so a half-empty range could look reversed purely through padding. The key check therefore answers no as soon as one of its four boxes is empty. The number conversion gives the same result for empty classification boxes. Showing an empty row or clearing the boxes then removes old marks through the same function, which is why `clearBoxes` only needs to call it after emptying them.

The header is shared with other files and should stay as it is, so I keep this in file-local helpers that receive the array of boxes. The six slots of `Box` already lie in range order, so each range can be described by its first and last box, its check and its message. One small table of two such descriptions then serves the typing handler, the submit check and the marking, and the base dialog needs nothing new, since `fillRow` already reports a refusal by returning false.

The base dialog also declares `reportFaultyTableRows`, which probably speaks up about bad rows when an import starts. That does not make this check redundant, because it comes later, when the boxes with the mistake may long have been cleared. Whether it treats reversed ranges as faulty still has to be checked, but the two do not conflict: one guards what is typed, the other what is loaded.

A test should submit a reversed key range and expect one beep, no new row, a tooltip on `eS1` to `eE2` and none on `eH1` and `eH2`. It should do the same for classes `20` to `10`, and confirm that `5` to `10`, equal ends and a non-numeric last class are still accepted with the same cells as today. Clicking a saved reversed row should mark its boxes silently, and typing in one of them or showing a good row should take the marks away.

@@ -3,9 +3,11 @@
  * conversion choice, five count labels, six key boxes with a save button, and a result button that
  * opens the over-long names file. The overrides fillRow, showRow and clearBoxes move one
  * conversion-table row between the six boxes and a QStringList: fillRow writes display text into
- * cells 1 to 3 and the data into cells 4 to 7, which showRow reads back. The update button stays
- * disabled until fileChosen runs, and runImport hands the items, work folder, chosen file and
- * options built from the current settings to ImportSK.
+ * cells 1 to 3 and the data into cells 4 to 7, which showRow reads back. fillRow refuses an entry
+ * with an empty box or a range whose start comes after its end; the boxes of such a range are
+ * marked, also when showRow brings one back from the table. The update button stays disabled until
+ * fileChosen runs, and runImport hands the items, work folder, chosen file and options built from
+ * the current settings to ImportSK.
  */
 #include "features/masters/pricebooks/skimportdialog.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace rova::masters {
 
@@ -51,6 +56,74 @@
 QString keyOf(const QString& group, const QString& table)
 {
     return (group + table).leftJustified(kKeyLength, u'0');
+}
+
+using Boxes = std::array<QLineEdit*, 6>;
+
+// Compares the keys as they are stored, so "0012"-"B" to "0012"-"AZZZZ" is found reversed. Equal
+// keys are a range of one key. While a box is empty there is no range to judge.
+bool keysReversed(const Boxes& boxes)
+{
+    for (const Box box : {StartGroup, StartTable, EndGroup, EndTable}) {
+        if (boxes[box]->text().isEmpty())
+            return false;
+    }
+    return keyOf(boxes[StartGroup]->text(), boxes[StartTable]->text())
+        > keyOf(boxes[EndGroup]->text(), boxes[EndTable]->text());
+}
+
+// Compares as numbers, since the boxes are not padded: "5" to "10" is in order. The last-class box
+// takes any character; a text that is no number is not judged.
+bool classesReversed(const Boxes& boxes)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const uint first = boxes[FirstClass]->text().toUInt(&firstIsNumber);
+    const uint last = boxes[LastClass]->text().toUInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first > last;
+}
+
+// One range of an entry: its boxes from first to last in the order of Box, the check for a start
+// after the end, and the text that tells the user so.
+struct BoxRange {
+    Box first;
+    Box last;
+    bool (*reversed)(const Boxes& boxes);
+    QStringView fault;
+};
+constexpr BoxRange kRanges[] = {
+    {StartGroup, EndTable, keysReversed, u"分類２－表コードの開始が終了より後になっています"},
+    {FirstClass, LastClass, classesReversed, u"単価分類コードの開始が終了より後になっています"},
+};
+
+// Gives the boxes of the range a red ground and the fault as tooltip, or takes both away.
+void markRange(const Boxes& boxes, const BoxRange& range, bool faulty)
+{
+    // A default palette lets a box follow its parent again.
+    QPalette palette;
+    if (faulty) {
+        palette = boxes[range.first]->palette();
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    for (size_t i = range.first; i <= range.last; ++i) {
+        boxes[i]->setPalette(palette);
+        boxes[i]->setToolTip(faulty ? range.fault.toString() : QString());
+    }
+}
+
+// Marks each reversed range and unmarks the other ones; returns the first reversed range, null
+// when there is none.
+const BoxRange* markReversedRanges(const Boxes& boxes)
+{
+    const BoxRange* found = nullptr;
+    for (const BoxRange& range : kRanges) {
+        const bool reversed = range.reversed(boxes);
+        markRange(boxes, range, reversed);
+        if (reversed && !found)
+            found = &range;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +168,14 @@
             AdvanceWhenFull(*box);
         boxes_[i] = box;
     }
+    // Typing in a box takes the marks off its range. The range is not judged again before the
+    // entry is submitted, since a half-typed end often lies before the start.
+    for (const BoxRange& range : kRanges) {
+        for (size_t i = range.first; i <= range.last; ++i) {
+            connect(boxes_[i], &QLineEdit::textEdited, this,
+                [this, edited = &range] { markRange(boxes_, *edited, false); });
+        }
+    }
     return form.row({boxes_[StartGroup], u"-"_s, boxes_[StartTable], u"～"_s, boxes_[EndGroup],
         u"-"_s, boxes_[EndTable], u"→"_s, boxes_[FirstClass], u"～"_s, boxes_[LastClass],
         form.button("BtSave", u"設定を保存"_s, [this] {
@@ -122,6 +203,16 @@
             box->setFocus();
             return false;
         }
+    }
+    // A reversed range refuses the row as well: the import would find no key in it. The text of
+    // the range's first box is selected, because a full box takes no further typing.
+    if (const BoxRange* reversed = markReversedRanges(boxes_)) {
+        ui::Beep::sound();
+        QLineEdit* box = boxes_[reversed->first];
+        box->setFocus();
+        box->selectAll();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        return false;
     }
     const auto text = [this](Box box) { return boxes_[box]->text(); };
     row[1] = text(StartGroup) + u'-' + text(StartTable) + u" ～ "_s + text(EndGroup) + u'-'
@@ -147,12 +238,16 @@
     boxes_[EndTable]->setText(row.value(5).mid(4, 5));
     boxes_[FirstClass]->setText(row.value(6));
     boxes_[LastClass]->setText(row.value(7));
+    // A settings file can hold reversed ranges; they are pointed out without a beep.
+    markReversedRanges(boxes_);
 }
 
 void SKImportDialog::clearBoxes()
 {
     for (QLineEdit* box : boxes_)
         box->clear();
+    // Empty boxes hold no reversed range, so this takes every mark away.
+    markReversedRanges(boxes_);
     boxes_[StartGroup]->setFocus();
 }
 
